Scripts that create a COM object by class name or class identifier always get a newly started instance. They cannot address an instance that is already running, such as a server holding the user's open documents.

Let the class text carry an optional lower-case prefix. `active:Sample.Server` should connect to the running instance and fail with the COM status if there is none. `shared:Sample.Server` should connect to the running instance, or start a new one when none is registered. Both prefixes should also work before a class identifier. Class text without a prefix must behave as it does now.

At present `com_create` has one source for an object. It turns the class text into a `CLSID` and calls `CoCreateInstance` with `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`. That call asks for a new instance, and nothing in the call record lets a script ask for anything else. A script that wants to work with a server the user already has open gets a second, empty instance instead, unless the server happens to be written as a single instance.

Windows already has the mechanism for this. A server can register its object as the active one for its class, and `GetActiveObject` returns that object as an `IUnknown` with a reference for the caller. This is the same kind of result that `CoCreateInstance` leaves in `unknown`, so `attach` can take it over without change. The object then gets its primary node, events and ids in the same way as a newly created one. Only the source of the interface pointer has to differ.

The request has to reach `com_create` somehow. A new operation or a new field in `COM_CALL` would be the most explicit way, but it would change a record and an exported interface that other files share. The class text already passes through both ways of creating an object, by name and by identifier, so a prefix on it serves both. A colon is not a normal character in a class name, and identifiers do not start with such words, so I see no realistic clash. The one visible difference for existing texts is that `active:` and `shared:` at the start are no longer looked up literally.

I want two prefixes because there are two different wishes. `active:` means that only a running instance will do, for example because the script needs the documents that are open in it. Starting an empty server would be the wrong answer there. `shared:` means that any instance will do but a running one is preferred. Without it, each script would have to create twice and inspect the status in between.

For `shared:`, the condition for starting a new instance matters. `GetActiveObject` answers `MK_E_UNAVAILABLE` when no instance of the class is registered, and only that answer should lead on to `CoCreateInstance`. Any other failure, such as an error while reaching a registered server, does not show that nothing is running. Quietly starting a second server would hide the real problem, so `instance_get` returns that status as it is. A server can also register itself between the two calls, and then a second instance may start. I accept that, because COM offers no single call that does both steps.

Take `active:Sample.Server`, created by name. Today `text` holds the whole string, including the prefix, and that string goes to `sm_com_progid_lookup`. No class is registered under such a name, so the call ends with `objid` at `COM_E_CREATE`, which is -4, and probably with a status saying that the class is not registered. With the new code, `instance_source` returns `INSTANCE_ACTIVE` and moves `text` on to `Sample.Server`, so the lookup sees the plain name. If the server is running, `objid` becomes a positive id. If it is registered as a class but not running, `objid` stays -4 and the status is `MK_E_UNAVAILABLE`, which a script can tell apart from an unknown class.

With plain `Sample.Server`, no prefix in the table matches. `instance_source` then returns `INSTANCE_NEW` and leaves `text` alone, and `instance_get` goes directly to `CoCreateInstance` with the same arguments as today. The prefix comparison uses `strncmp`, so `Active:Sample.Server` is not recognised and is looked up as written. I keep the prefixes to lower case because that is easy to state. A bare `active:` leaves an empty text, which the lookup then treats like an empty class name.

The prefix has to come off before the `by_name` branch, since that branch replaces `text` with the identifier found in the registry. Taking it off there once also covers creation by identifier, where `text` is used directly. The prefixes go into a `NAME_ROW` table ended by a null name, a type that `smmem.h` already provides.

Two creations with `active:` for the same server give two ids, each with its own reference and its own event connection. I leave it that way because a script that destroys its id should not take the object away from another script. Destroying such an id probably only drops our reference, so the user's server should keep running, but that is worth confirming in a test.

Tests should pin down each source against a class registered by the test itself. With an active object registered, both prefixes must reach that object and start no other. With none registered, `active:` must leave -4 and `MK_E_UNAVAILABLE`, while `shared:` must return a working new object. One case should repeat `active:` before a class identifier, and one should check that an unprefixed name still creates a new instance while an active one exists.

@@ -1,6 +1,7 @@
 /*
- * comobject.cpp - COM objects and dispatch nodes: creation, the ids that
- * address them, sub-objects met as values, and release.
+ * comobject.cpp - COM objects and dispatch nodes: creation, connection to
+ * instances already running, the ids that address them, sub-objects met as
+ * values, and release.
  */
 #include <cstring>
 #include <new>
@@ -21,6 +22,18 @@
 // destroys its nodes and losing the first node can destroy a released object. The state field
 // keeps the two from recursing, and the order of release steps matters throughout.
 enum { LOCALE_SYSTEM = 1024, SM_MALLOC = 32769, SM_MISMATCH = 32894 };
+
+/* Where com_create takes the instance of a class from: a new one, the running
+   one, or the running one with a new one in its place when there is none. */
+enum { INSTANCE_NEW = 0, INSTANCE_ACTIVE = 1, INSTANCE_SHARED = 2 };
+
+// Prefixes of the class text, before a class name or a class identifier alike. Scripts write them,
+// as in "active:Sample.Server", and they are compared with case.
+const NAME_ROW INSTANCE_PREFIXES[] = {
+    {"active:", INSTANCE_ACTIVE},
+    {"shared:", INSTANCE_SHARED},
+    {nullptr, INSTANCE_NEW},
+};
 
 // Zeroing makes the state COM_LIVE and the pointers null, so com_object_destroy can take an object
 // at whatever stage its construction stopped.
@@ -78,6 +91,33 @@
 {
     int id = sm_prop_objid_make(PROP_SPACE_API, OBJ_KIND_COM, &o->head.header);
     return id > 0 ? id : 0;
+}
+
+/* Steps over a prefix of the class text: the source it names, INSTANCE_NEW without one. */
+int instance_source(const char **text)
+{
+    for (const NAME_ROW *row = INSTANCE_PREFIXES; row->name; ++row) {
+        const size_t length = std::strlen(row->name);
+        if (std::strncmp(*text, row->name, length) == 0) {
+            *text += length;
+            return row->value;
+        }
+    }
+    return INSTANCE_NEW;
+}
+
+/* An instance of the class from the given source; the caller owns the reference. */
+HRESULT instance_get(REFCLSID clsid, int source, IUnknown **unknown)
+{
+    if (source != INSTANCE_NEW) {
+        HRESULT hr = GetActiveObject(clsid, nullptr, unknown);
+        // Only MK_E_UNAVAILABLE says that no instance is registered. After any other failure one
+        // may well be running, and a second one started beside it would hide the error.
+        if (source == INSTANCE_ACTIVE || hr != MK_E_UNAVAILABLE)
+            return hr;
+    }
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                            reinterpret_cast<void **>(unknown));
 }
 } // namespace
 
@@ -225,6 +265,8 @@
     // Set in advance, so that each early return below reports a failed creation.
     call->objid = COM_E_CREATE;
     const char *text = call->name ? call->name : "";
+    // Taken off first, so that the lookups below see the plain class name or identifier.
+    const int source = instance_source(&text);
     char clsid_text[40];
     if (by_name) {
         if (!sm_com_progid_lookup(text, clsid_text)) {
@@ -244,8 +286,7 @@
         return;
     }
     IUnknown *unknown = nullptr;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                  reinterpret_cast<void **>(&unknown));
+    HRESULT hr = instance_get(clsid, source, &unknown);
     if (SUCCEEDED(hr))
         hr = attach(o, unknown);
     int id = SUCCEEDED(hr) ? object_id(o) : 0;
